The Mode A/C read-out tests check where a reply is found, but not what makes it count as one. Every reading uses squelch 40 on a complete reply, so a read-out that ignored the squelch, a missing framing pulse or a pulse in the X slot would still pass. Please cover those refusals: F1 absent, F2 absent, X occupied, and a squelch too high for the reply. Readings that find nothing should also be checked for reporting no successful try, and the flight-level and next-row readings for their try and numeric code.

The rule I want to pin down is stated with ReadModeAC: a reply is framed when both framing pulses reach the squelch and the X slot does not exceed it. The test that expects nothing to be found does not exercise that rule. It places one intact 7700 reply at row 300, column 100, and clicks at pixels 0, 150, 206 and 999. Those clicks miss the reply, so the test shows that a wrong position yields nothing. It does not show that a damaged reply at the right position is refused.

The squelch has the same gap. kSquelch is 40, and the readings here pass that one value. If ReadModeAC compared against a fixed 40 and ignored its last argument, these tests could not tell the difference. The same holds if it looked at F1 alone, or if it never looked at X, because no page carries a reply with a missing framing pulse or an occupied X slot.

I could ask the synthesiser for weaker or incomplete replies, but I would have to check what its parameters allow, and the page is easier to control after ComputeMagnitudes has filled it. So I take the good 7700 page, copy it for each case, and overwrite a few magnitudes. The reply, the click and the squelch then stay the same across the three framing cases, and the overwritten samples are the only difference. I also assert first that the untouched page reads successfully at pixel 200. Without that control, a refusal could come from a bad page instead of from the framing rule.

The sample ranges follow from the slot spacing of 2.9 samples. F1 starts at offset 0, X is the eighth slot and starts at 7 * 2.9 = 20.3, and F2 is the fifteenth and starts at 14 * 2.9 = 40.6. The read-out weighs 43 samples, so the last offset is 42. I silence offsets 0 to 2 for F1 and 39 to 42 for F2, and I fill 20 to 22 for X. The ranges are slightly generous because I do not want the test to depend on the exact weights within a slot. Code 7700 has C and D equal to 0, so the silenced ranges should take away no code pulse that matters here.

The read-out makes three tries, so refusing the clicked column is not enough. A click at pixel 200 tries column 100, then 101, then 99. Silencing samples can only lower the F1 or F2 weight seen from the neighbouring columns, and filling the X range can only raise their X weight. None of the three changes therefore makes a neighbouring try easier to frame. On the intact page those neighbours should already fail, since F1 stands at column 100, so all three tries should be refused.

For the squelch I need a value that is certainly out of reach, whatever the slot weights are. A magnitude is at most 256, and 43 samples at that level add up to 11,008, so I use 11,009. A value just above the synthesised pulse would be a sharper boundary, but it would tie the test to the weighting and to how the synthesiser scales a pulse. With squelch 40 the click at pixel 200 finds the reply, and with 11,009 the same click on the same page must find nothing.

An unsuccessful reading now has several places that check it, so I put the expectations in one helper, ExpectNothingRead. It keeps the present checks on found, modeA, modeC and codeText, and adds that tries is 0, which is the documented value when no try succeeds. I leave code out of the helper, because no value is documented for it in that situation. SCOPED_TRACE replaces the streamed x, so a failure of any of the five expectations names its click or its case, where today only the found check does.

The two successful readings also check less than they could. The flight-level reading clicks pixel 14, whose column is 7, exactly where F1 is placed, so the first try should succeed. It checks the two display texts, but would not notice a wrong code or codeText. I add tries 1, code 5134 and the text "5134". The next-row reading clicks pixel 960 for column 480 and checks only "1204", so it gains tries 1, code 1204 and "Mode A: 1204". I do not add a Mode C text for 1204, because that rests on the altitude decoding, which is not the subject here.

ReadModeAC itself stays as it is, because these cases describe behaviour that it already documents. The comment at the top of the tests mentions the squelch only as an argument, so I add the framing rule there. A reader then knows why some pages are deliberately damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads Mode A/C replies back from synthesised pages at clicked pixels. ReplyPage turns generated
  * I/Q bytes into magnitudes, and ReadModeAC gets that page with a row, a pixel x and the squelch.
- * Two pixels cover one sample, so x / 2 is the column tried first.
+ * Two pixels cover one sample, so x / 2 is the column tried first. A reply is framed when F1 and
+ * F2 reach the squelch and the X slot between them does not exceed it.
  */
 #include "receiver/explorer/modeac_readout.h"
 
@@ -27,6 +28,16 @@
 }
 
 constexpr int kSquelch = 40;
+constexpr int kLargestMagnitude = 256;
+
+// What a reading holds when none of the three tries framed a reply.
+void ExpectNothingRead(const ModeACReading& r) {
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.tries, 0);
+  EXPECT_EQ(r.modeA, "Mode A:");
+  EXPECT_EQ(r.modeC, "Mode C:");
+  EXPECT_EQ(r.codeText, "");
+}
 
 TEST(ModeACReadout, TriesTheClickThenTwoPixelsRightThenTwoLeft) {
   const std::vector<std::uint16_t> page = ReplyPage(7, 7, 0, 0, 300, 100);
@@ -58,6 +69,9 @@
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.modeA, "Mode A: 5134");
   EXPECT_EQ(r.modeC, "Mode C: FL351");
+  EXPECT_EQ(r.tries, 1);
+  EXPECT_EQ(r.code, 5134);
+  EXPECT_EQ(r.codeText, "5134");
 }
 
 TEST(ModeACReadout, AReplyReadsOnIntoTheNextRow) {
@@ -66,6 +80,9 @@
   const std::vector<std::uint16_t> page = ReplyPage(1, 2, 0, 4, 50, 480);
   const ModeACReading r = ReadModeAC({page.data(), kExplorerPageSamples}, 50, 960, kSquelch);
   ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.tries, 1);
+  EXPECT_EQ(r.code, 1204);
+  EXPECT_EQ(r.modeA, "Mode A: 1204");
   EXPECT_EQ(r.codeText, "1204");
 }
 
@@ -74,12 +91,40 @@
   // 206 tries columns 103, 104 and 102, all past F1; 0 and 999 put one of the tries outside the
   // row.
   for (int x : {0, 150, 206, 999}) {
-    const ModeACReading r = ReadModeAC({page.data(), kExplorerPageSamples}, 300, x, kSquelch);
-    EXPECT_FALSE(r.found) << x;
-    EXPECT_EQ(r.modeA, "Mode A:");
-    EXPECT_EQ(r.modeC, "Mode C:");
-    EXPECT_EQ(r.codeText, "");
+    SCOPED_TRACE(x);
+    ExpectNothingRead(ReadModeAC({page.data(), kExplorerPageSamples}, 300, x, kSquelch));
   }
 }
 
+TEST(ModeACReadout, FramingNeedsF1AndF2AndAQuietXSlot) {
+  const std::vector<std::uint16_t> reply = ReplyPage(7, 7, 0, 0, 300, 100);
+  ASSERT_TRUE(ReadModeAC({reply.data(), kExplorerPageSamples}, 300, 200, kSquelch).found);
+  struct Case {
+    const char* name;
+    int first;  // samples first..last, counted from F1, are overwritten
+    int last;
+    std::uint16_t magnitude;
+  };
+  // At 2.9 samples a slot, X (the eighth) starts at 20.3 and F2 (the fifteenth) at 40.6.
+  const Case cases[] = {{"no F1", 0, 2, 0}, {"no F2", 39, 42, 0},
+                        {"a pulse in X", 20, 22, kLargestMagnitude}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint16_t> page = reply;
+    for (int k = c.first; k <= c.last; ++k) {
+      page[static_cast<std::size_t>(300 * kRowSamples + 100 + k)] = c.magnitude;
+    }
+    ExpectNothingRead(ReadModeAC({page.data(), kExplorerPageSamples}, 300, 200, kSquelch));
+  }
+}
+
+TEST(ModeACReadout, ASquelchAboveThePulsesHidesTheReply) {
+  const std::vector<std::uint16_t> page = ReplyPage(7, 7, 0, 0, 300, 100);
+  const PageSamples samples{page.data(), kExplorerPageSamples};
+  // Even the 43 samples of a reply added up, each at its largest, stay below this.
+  constexpr int kOutOfReach = 43 * kLargestMagnitude + 1;
+  ASSERT_TRUE(ReadModeAC(samples, 300, 200, kSquelch).found);
+  ExpectNothingRead(ReadModeAC(samples, 300, 200, kOutOfReach));
+}
+
 }  // namespace
